The rule for which columns a voucher-line insert writes, writes as '' or binds is spelled out several times as raw bit tests: in the statement text, in the value list and in `writeLines`. `writeLines` also works it out through an inverted mask, mixed into the loop that builds the values. If two of those places drift apart, placeholders and values no longer match. Please have the rule stated once and used by both ways of building the insert. The SQL texts, the bound values and their order, and the stored rows must stay exactly as they are.

The line insert has 21 columns, and a pair of `quint32` masks says how each one is treated. `written` holds the columns that appear in the statement. `empty` holds those that appear as the literal '' with no value bound. From these two masks `linesText` builds the text, `linesOf` picks the values to bind, and `writeLines` works out what the masks should be.

The trouble is that the meaning of the pair exists only as repeated bit arithmetic. `linesText` tests `written & (1u << k)` and then `empty & (1u << k)`. `linesOf` derives `bound = written & ~empty` and tests that instead. The two must agree for every column, because one decides where a "?" stands and the other decides which value goes to it. Nothing in the code ties them together except a comment saying that they line up.

`writeLines` is harder to read still. It starts from `unbound`, the opposite of what it finally needs, and clears bits from it as lines fill columns. It starts `empty` from the same value and clears bits under a three-part negated condition. Only at the `exec` call does `kEveryLineColumn & ~unbound` turn the first mask into the written one. All of this sits inside the loop that also converts the lines to values, so a reader has to separate two jobs and undo a negation to see a simple rule.

That rule is short. A column that is NULL in every line is left out, a column that is an empty, non-NULL string in every line is written as '', and anything else is bound, with the ID column always written and bound. I want the code to say it in those terms. So I introduce a small file-local struct, `LineShape`, holding the two masks and answering two questions: `writes(k)` and `binds(k)`. The text builder and the value loop then ask the same `binds(k)`, so they cannot disagree about a column.

The calculation moves into its own function, `shapeOf`, which takes the finished value lists. For each column except the ID it uses `std::all_of` to ask whether every line is NULL there, and skips the column if so. Otherwise it sets the written bit, and sets the empty bit when every line holds an empty text. The predicate is the present one turned positive: not NULL, of type `QString`, and empty. `writeLines` is left with converting the lines, asking for the shape and sending the chunks.

There is a second, smaller duplication. `linesOf` and `linesInsert` both fetch the text, wrap it in a `SqlPart` and reserve `lines.size() * kLineValues` binds. I let the function that finds or makes the text return that `SqlPart` with the room already reserved, and name it `unfilledInsert`, since its values are still to come. A default `LineShape` writes and binds every column, which is precisely what `linesInsert` needs, so the pair `kEveryLineColumn, 0` disappears from its call.

I considered having `linesInsert` build a list of value lists and call `linesOf`, which would remove more code. The comment there says each line's values go straight into the statement's as they are made, and routing them through `linesOf` would add an intermediate list and a column-by-column copy for a case where nothing is ever skipped. The ledger uses `linesInsert` when it composes a posting statement, so I keep the direct append and share only the beginning. I also leave the parameters of `linesOf` alone. The class declares it with two masks, and a type local to this file cannot appear in that declaration, so `linesOf` forms its `LineShape` from the two arguments on entry.

Take two lines whose value lists hold a goods number at index 0, an empty text at index 2, a quantity at index 5 and the ID at index 7, with NULL everywhere else. Today `unbound` loses bits 0, 2 and 5 and never had bit 7, so the written mask comes out as 1 + 4 + 32 + 128 = 165, and `empty` ends as 4. Each row's marks are `(?,'',?,?)`, and six values are bound for the two lines. With `shapeOf`, the columns at 0, 2 and 5 fail the all-NULL test and join the ID, which gives 165 again, and only index 2 passes the all-empty test, which gives 4. The key in the kept texts, the statement and the six binds are the same.

The mixed case matters more, because '' and NULL are different stored values. Suppose index 2 is '' in the first line and NULL in the second. Today the first line removes the column from `unbound`, and the second removes it from `empty`, so it gets a placeholder and both values are bound as they are. In the new form neither `std::all_of` holds, so the column is written and not marked empty, and the result is again a placeholder with '' and NULL bound.

A call with no lines is the one input where the masks themselves differ. At present `empty` keeps all its starting bits, while `shapeOf` skips every column but the ID and leaves `empty` at 0. That has no effect, since the chunk loop runs only while `start < lines.size()` and therefore sends nothing either way. Conversion errors also keep their timing: all lines are still converted before the first statement goes out, so a bad number in a later line stops the call before any line is written.

On cost, `shapeOf` passes over the values once more after they are made, column by column, but each test stops at the first line that decides it. Where today's loop checks every value of every line twice, most filled columns are now settled by the first line. I don't expect a measurable difference beside the statements themselves.

For tests, the useful checks are on what is stored and what is sent. `writeLines` should be run with a column empty in all lines, one NULL in all lines and one mixed, and the rows read back to tell '' from NULL. A voucher of more than 32 lines is worth including so that several chunks share one shape. For `linesInsert`, I would check that two lines give 42 binds, and that an ID expression replaces the "?" of the ID column while that value is still bound.

@@ -202,33 +202,67 @@
 namespace {
 // Must equal the column count of lineSql(); bits 0 to 20 of a mask stand for those columns.
 constexpr int kLineValues = 21;
-constexpr quint32 kEveryLineColumn = (1u << kLineValues) - 1;
+constexpr quint32 columnBit(int k) { return 1u << k; }
+constexpr quint32 kEveryLineColumn = columnBit(kLineValues) - 1;
 constexpr int kLineID = 7; // :onlyID
 
-// The text of an insert of `lines` lines (see linesOf()), made once and kept in `made`.
-const QString &linesText(std::map<std::tuple<qsizetype, quint32, quint32, QString>, QString> &made, qsizetype lines,
-                         quint32 written, quint32 empty, const QString &idExpression)
+// Which columns an insert of lines writes, and which of those as '' with no value bound. A
+// default one writes and binds every column.
+struct LineShape {
+    quint32 written = kEveryLineColumn;
+    quint32 empty = 0;
+
+    bool writes(int k) const { return written & columnBit(k); }
+    bool binds(int k) const { return written & ~empty & columnBit(k); }
+};
+
+// The insert of `lines` lines in that shape, with room for its values, which are still to come.
+// Its text is made once and kept in `made`.
+SqlPart unfilledInsert(std::map<std::tuple<qsizetype, quint32, quint32, QString>, QString> &made, qsizetype lines,
+                       const LineShape &shape, const QString &idExpression)
 {
     // The key is the line count, the written mask, the empty mask and the ID expression. For
     // example, 3 lines writing only 编号 and ID give "insert into 出入库明细 (编号,ID) values
     // (?,?),(?,?),(?,?)".
-    QString &sql = made[{lines, written, empty, idExpression}];
+    QString &sql = made[{lines, shape.written, shape.empty, idExpression}];
     if (sql.isEmpty()) {
         const QStringList columns = columnsOf(VoucherWriter::lineSql());
         QStringList names, marks;
         for (int k = 0; k < kLineValues; ++k)
-            if (written & (1u << k)) {
+            if (shape.writes(k)) {
                 names << columns[k];
                 // A column in `empty` is written as the literal ''; the ID column takes
                 // idExpression when one is given; every other column takes a placeholder.
-                marks << ((empty & (1u << k)) ? QStringLiteral("''")
+                marks << (!shape.binds(k) ? QStringLiteral("''")
                           : k == kLineID && !idExpression.isEmpty() ? idExpression
                                                                     : QStringLiteral("?"));
             }
         sql = "insert into 出入库明细 (" + names.join(',') + ") values " +
               QStringList(lines, "(" + marks.join(',') + ")").join(',');
     }
-    return sql;
+    SqlPart out{sql, {}};
+    out.binds.reserve(lines * kLineValues);
+    return out;
+}
+
+// The shape that binds least for `lines`, each given by its lineValues(): a column no line fills
+// is left out (none has a default: it stays NULL), and a text every line leaves empty is written
+// as '': values bound once a line cost more than the row. The ID is always written and bound.
+LineShape shapeOf(const QVector<QVariantList> &lines)
+{
+    LineShape shape{columnBit(kLineID), 0};
+    for (int k = 0; k < kLineValues; ++k) {
+        const auto isNull = [k](const QVariantList &v) { return v[k].isNull(); };
+        const auto isEmptyText = [k](const QVariantList &v) {
+            return !v[k].isNull() && v[k].typeId() == QMetaType::QString && v[k].toString().isEmpty();
+        };
+        if (k == kLineID || std::all_of(lines.cbegin(), lines.cend(), isNull))
+            continue;
+        shape.written |= columnBit(k);
+        if (std::all_of(lines.cbegin(), lines.cend(), isEmptyText))
+            shape.empty |= columnBit(k);
+    }
+    return shape;
 }
 } // namespace
 
@@ -236,13 +270,12 @@
                                const QString &idExpression)
 {
     // Only columns that are written and not empty get binds, per line in column order, so they
-    // line up with the marks linesText() produced.
-    const quint32 bound = written & ~empty;
-    SqlPart out{linesText(m_linesSql, lines.size(), written, empty, idExpression), {}};
-    out.binds.reserve(lines.size() * kLineValues);
+    // line up with the marks unfilledInsert() produced.
+    const LineShape shape{written, empty};
+    SqlPart out = unfilledInsert(m_linesSql, lines.size(), shape, idExpression);
     for (const QVariantList &values : lines)
         for (int k = 0; k < kLineValues; ++k)
-            if (bound & (1u << k))
+            if (shape.binds(k))
                 out.binds << values[k];
     return out;
 }
@@ -251,9 +284,8 @@
                                    const QString &idExpression)
 {
     // Every column bound: each line's values go into the statement's as they are made.
-    SqlPart out{linesText(m_linesSql, lines.size(), kEveryLineColumn, 0, idExpression), {}};
-    out.binds.reserve(lines.size() * kLineValues);
-    // lineValues() supplies all 21 values, which matches the kEveryLineColumn mask.
+    SqlPart out = unfilledInsert(m_linesSql, lines.size(), LineShape{}, idExpression);
+    // lineValues() supplies all 21 values, which matches the default shape.
     for (const VoucherLine &l : lines)
         out.binds.append(lineValues(voucherID, l));
     return out;
@@ -264,28 +296,16 @@
     m_conn.requireTransaction("出入库明细");
     QVector<QVariantList> values;
     values.reserve(lines.size());
-    // A column no line fills is left out (none has a default: it stays NULL), and a text every
-    // line leaves empty is written as '': values bound once a line cost more than the row.
-    quint32 unbound = kEveryLineColumn & ~(1u << kLineID), empty = unbound; // the ID always written
-    for (const VoucherLine &l : lines) {
+    for (const VoucherLine &l : lines)
         values << lineValues(voucherID, l);
-        const QVariantList &v = values.last();
-        for (int k = 0; k < kLineValues; ++k) {
-            // A column drops out of `unbound` as soon as any line gives it a non-NULL value.
-            if (!v[k].isNull())
-                unbound &= ~(1u << k);
-            // A column stays in `empty` only while every line so far holds an empty, non-NULL
-            // string there.
-            if (v[k].isNull() || v[k].typeId() != QMetaType::QString || !v[k].toString().isEmpty())
-                empty &= ~(1u << k);
-        }
-    }
+    // One shape for the whole voucher, taken over all its lines.
+    const LineShape shape = shapeOf(values);
     // Rows go in chunks of one statement each: a round trip per chunk, not per line.
     const int batch = batchRows(m_conn, kLinesPerBatch);
     for (qsizetype start = 0; start < lines.size();) {
         const int rows = nextChunk(lines.size() - start, kLinesPerStatement, batch);
         // Every chunk uses the same masks, so chunks of equal size reuse one statement text.
-        m_statements.exec(linesOf(values.mid(start, rows), kEveryLineColumn & ~unbound, empty, QString()));
+        m_statements.exec(linesOf(values.mid(start, rows), shape.written, shape.empty, QString()));
         start += rows;
     }
 }
